The briefing can state the length of a term only in whole years, so turns beyond the last full year go unmentioned. Translators want <TERMTURNS> for the whole term in turns and <TERMEXTRATURNS> for the turns past the full years, with <TERMLENGTH> unchanged.

FillBriefing receives the term in turns but offers the translated text one value derived from it. It divides termTurns by SIM_GameState::kTurnsPerYear in integers and puts the quotient in place of <TERMLENGTH>. The remainder is lost, so a term that is not a whole number of years reads as shorter than it is, and a term of less than a year reads as 0. A translator cannot work around this, because the only other tokens are <JOBTITLE> and <POPULATION>.

I keep <TERMLENGTH> as the truncated number of years. Existing callers and translations rely on it, and a fraction or a rounded value there would alter sentences that are already written around a whole number. Two further tokens give translators the choice instead: <TERMTURNS> for a sentence that counts in turns, and <TERMEXTRATURNS> for one that says years and turns together. I leave the wording to the translation, since building a phrase such as "4 years and 2 turns" in code would fix the grammar of one language.

Suppose kTurnsPerYear is 4 and termTurns is 18. The text "<TERMLENGTH> years, <TERMEXTRATURNS> turns (<TERMTURNS>)" gives "4 years, <TERMEXTRATURNS> turns (<TERMTURNS>)" today, with the two unknown tokens left as they are. Afterwards it gives "4 years, 2 turns (18)". With termTurns at 16 the same text gives "4 years, 0 turns (16)", so a translation that uses the extra turns has to read well with a zero.

A briefing without the new tokens comes out exactly as before. The replacements happen before the final cut, so the longer values still count towards the length limit. The angle brackets keep the three term tokens from matching inside one another. A test should pin down a term with a remainder, a term of exact years, a term shorter than one year, and a text that uses <TERMLENGTH> alone. The shipped translations probably do not use the new tokens yet, so players see a difference only once a translation adopts them.

@@ -52,6 +52,10 @@
 // These must match the tokens in the translated briefing letter for letter.
 constexpr const char* kJobTitleToken = "<JOBTITLE>";
 constexpr const char* kTermLengthToken = "<TERMLENGTH>";
+// Optional: the whole term in turns, and the turns left over after its whole years. A translation
+// can use them where years alone would not tell the term exactly.
+constexpr const char* kTermTurnsToken = "<TERMTURNS>";
+constexpr const char* kTermExtraTurnsToken = "<TERMEXTRATURNS>";
 constexpr const char* kPopulationToken = "<POPULATION>";
 
 }  // namespace
@@ -139,9 +143,14 @@
                                           int32_t termTurns, float population) {
   std::string briefing = text;
   GTranslation::ReplaceToken(&briefing, kJobTitleToken, jobTitle.c_str());
-  // The term comes in turns and is shown in years: four times kTurnsPerYear gives 4.
-  GTranslation::ReplaceToken(&briefing, kTermLengthToken,
-                             std::to_string(termTurns / SIM_GameState::kTurnsPerYear).c_str());
+  // The term comes in turns. Its length token shows whole years only: four times kTurnsPerYear
+  // gives 4, and so does one turn more. The extra turns are 0 for a term of exact years, so a
+  // translation that uses them must read well with a zero.
+  const int32_t termYears = termTurns / SIM_GameState::kTurnsPerYear;
+  const int32_t extraTurns = termTurns % SIM_GameState::kTurnsPerYear;
+  GTranslation::ReplaceToken(&briefing, kTermLengthToken, std::to_string(termYears).c_str());
+  GTranslation::ReplaceToken(&briefing, kTermTurnsToken, std::to_string(termTurns).c_str());
+  GTranslation::ReplaceToken(&briefing, kTermExtraTurnsToken, std::to_string(extraTurns).c_str());
   GTranslation::ReplaceToken(&briefing, kPopulationToken,
                              NumToDelimitedChar(PeopleFor(population)).c_str());
   // Cut last, because the filled-in values can lengthen the text. A plain cut at kBriefingBytes
